The drawing tests spell out clip calls as raw stack operations again and again: argument counts are typed by hand, two cases bring private helpers for calling a clip other than "d", and scroll rectangles and member traces are assembled in place. A wrong count or order is easy to miss, and new cases cost more than they should. Let the scripts in these tests state which clip does what, with the same checks as today. Also cover a mask given to a second clip: the first clip shows whole again, and the mask stays hidden.

The tests here build ActionScript bytecode by hand, and a method call on a clip is a fixed sequence: the arguments last first, their count, the object, the method name, CallMethod, and Pop to drop the result. Today `draw` wraps that sequence, but only for the clip "d". As soon as a case needs another clip, or an argument that is not a plain number or string, it writes the sequence out again.

The repetition has several forms. `createEmptyMovieClip` is written out three times, `duplicateMovieClip` twice, and `setMask` three times. `squareClip` has a lambda `call` that is `draw` with a variable clip name, and the scroll rectangle case has a lambda `inner` that is the same thing for clip "b" inside "a". Each of them does the same job with a different way of reaching the object.

The real weakness is the count. `pushInt(2)` has to agree with the two values pushed before it, and nothing checks that. If the count is too small, the method gets fewer arguments and a value stays on the stack, so the case may fail for a reason that has nothing to do with drawing. `gradientArgs` is half way to a solution: it pushes its own count, `5 + extra`, but then relies on each of its four users to follow it with the object, the method, CallMethod and Pop.

I want one function that writes the call sequence, and everything else built on it. `callPushed` takes the count and writes the rest of the call, for arguments that are already on the stack. `call` pushes literal arguments, takes the count from `args.size()` and hands over to `callPushed`. `draw` then becomes `call` on "d", so the cases that use it read as they do now.

The object needs more than a variable name, because clip "b" is a member of "a", and the traces read things like the `_width` of `e` on `_root`. I will let the helpers take a dotted path, which `pushPath` turns into a GetVariable for the first name and a GetMember for each name after it. I could pass the whole dotted string to `get` and leave the splitting to the player's GetVariable. That would make the drawing tests depend on how the interpreter resolves paths, which is a separate matter, and it would change the bytes the scripts run today.

The splitting has to be right at the ends. For "_root.e._width" the first dot is at index 5, so `pushPath` gets the variable `_root`, then pushes "e" and reads the member, then pushes "_width" and reads that member. This is exactly what the copy case spells out now. For "d" there is no dot, `find` gives `npos`, `substr(0, npos)` is the whole name, and the loop does not run. For the last name, `end - start` is a very large count, which `substr` cuts to the length of the string.

`Asm` already has a `callMethod` and a `traceCall`, and it would be natural to ask why they are not enough. `callMethod` takes the count from its caller, which is the very thing I want to stop typing by hand for literal arguments. `traceCall` works on a variable and, as its name says, traces the result, which would add lines to cases that compare `run.traces`. Changing the assembler itself would reach other tests, so I keep the helpers local to these drawing cases.

The rectangles deserve a careful look. `rectangle` draws four sides, while `squareClip`, the blue square in "b" and the open-fill case draw three and leave the fill to close the last. Using `rectangle` for all of them would be shorter, but it would remove the point of the open-fill case and change what the masks are made of. So I will have `openRectangle` draw the three sides in any clip, and `rectangle` call it for "d" and then draw the closing line. Each case keeps the edges it has now.

The open-fill case shows that nothing is lost. At present it moves to (10, 10) and draws lines to (50, 10), (50, 50) and (10, 50). `openRectangle(a, "d", 10, 10, 50, 50)` makes the same four calls in the same order, with no line back to the start. The blue pixel at (10, 30) therefore still depends on the player closing and stroking the edge.

For gradients, I will make the function perform the call as well, with the method name as a parameter, since both `beginGradientFill` and `lineGradientStyle` take the same arguments. The refusal case matters here: with `extra` at 4 the count is 9, and with the default of 0 it is 5, as now. The ratio of 256 is passed through unchanged. Both calls that should be refused therefore still reach the player with the arguments that make them invalid, and the line at y 20 is still expected to be black.

A scroll rectangle is a member assignment whose value comes from NewMethod, so it does not fit `call`. It appears twice with the same shape, so it gets its own helper, which pushes the clip, the member name, the four numbers and the constructor, and ends with SetMember. `setMask` also gets a small helper, because its argument is a clip and not a literal. Unmasking passes null, and a single `callPushed` after `pushNull` says that clearly enough.

With the calls this short, there is a gap in the masking cases worth filling. They cover one clip masked and then unmasked, but not a mask that moves from one clip to another. The declaration of `linkScriptMask` states the rule: a mask masks one object at a time, so whatever it masked before shows whole again. The script method `setMask` probably goes through that function. A mistake there would leave the first clip cut by a mask it no longer has, or hide it altogether.

The new case uses a red square from 0 to 40 in "a", a green one from 60 to 100 in "b", and a mask "m" from 20 to 80, given first to "a" and then to "b". The pixel at (10, 10) lies in the red square but outside the mask, so it is red only if "a" is whole again; if the old link survived, it would be white. At (70, 70) the green square lies under the mask and shows, while at (90, 90) it is cut and the white background shows. The pixel at (50, 50) is covered by the mask alone, so white there means that the mask is still not drawn.

What must hold for the existing cases is that their scripts stay the same action for action, and so their expectations stay untouched. Argument order is the main risk, so I keep `pushArgs` as the only place that orders literals, and in the `setMask` helper the mask is pushed before the count, as today. I leave alone the lines that play a movie and render it, because some of those cases need the run for its traces, and they do not share the problem with counts and stack order.

@@ -10,38 +10,70 @@
 
 using A = ActionCode;
 
+// Pushes the value at a dotted path: a variable, then members ("_root.e._width").
+Asm& pushPath(Asm& a, const std::string& path)
+{
+    size_t end = path.find('.');
+    a.get(path.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('.', start);
+        a.push(path.substr(start, end - start)).op(A::GetMember);
+    }
+    return a;
+}
+
+Asm& traceValue(Asm& a, const std::string& path)
+{
+    return pushPath(a, path).op(A::Trace);
+}
+
+// Calls `method` of the clip at `path` with the `count` arguments pushed before, and
+// drops the result.
+Asm& callPushed(Asm& a, const std::string& path, const std::string& method, int count)
+{
+    return pushPath(a.pushInt(count), path).push(method).op(A::CallMethod).op(A::Pop);
+}
+
+// The same with literal arguments.
+Asm& call(Asm& a, const std::string& path, const std::string& method, const std::vector<Asm::Arg>& args)
+{
+    return callPushed(a.pushArgs(args), path, method, int(args.size()));
+}
+
 // An empty clip "d" on the root, to draw into.
 Asm withClip()
 {
     Asm a;
-    a.pushArgs({ "d", 1.0 })
-        .pushInt(2)
-        .get("_root")
-        .push("createEmptyMovieClip")
-        .op(A::CallMethod)
-        .op(A::Pop);
+    call(a, "_root", "createEmptyMovieClip", { "d", 1.0 });
     return a;
 }
 
 Asm& draw(Asm& a, const std::string& method, const std::vector<Asm::Arg>& args = {})
 {
-    a.pushArgs(args).pushInt(int(args.size())).get("d").push(method).op(A::CallMethod);
-    return a.op(A::Pop);
+    return call(a, "d", method, args);
+}
+
+// Three sides of a rectangle in the clip at `path`; the left one is left for a fill to close.
+Asm& openRectangle(
+    Asm& a, const std::string& path, double left, double top, double right, double bottom)
+{
+    call(a, path, "moveTo", { left, top });
+    call(a, path, "lineTo", { right, top });
+    call(a, path, "lineTo", { right, bottom });
+    return call(a, path, "lineTo", { left, bottom });
 }
 
 Asm& rectangle(Asm& a, double left, double top, double right, double bottom)
 {
-    draw(a, "moveTo", { left, top });
-    draw(a, "lineTo", { right, top });
-    draw(a, "lineTo", { right, bottom });
-    draw(a, "lineTo", { left, bottom });
+    openRectangle(a, "d", left, top, right, bottom);
     return draw(a, "lineTo", { left, top });
 }
 
-// Pushes the arguments of a gradient from `from` to `to` (both opaque) over a box of
+// Calls `method` of "d" with a gradient from `from` to `to` (both opaque) over a box of
 // `width` pixels from x 0, ratios as given, `extra` arguments past the box.
-Asm& gradientArgs(
-    Asm& a, uint32_t from, uint32_t to, int firstRatio, int lastRatio, double width, int extra = 0)
+Asm& drawGradient(Asm& a, const std::string& method, uint32_t from, uint32_t to, int firstRatio,
+    int lastRatio, double width, int extra = 0)
 {
     for (int i = 0; i < extra; ++i)
         a.push("pad");
@@ -50,7 +82,7 @@
     a.pushInt(lastRatio).pushInt(firstRatio).pushInt(2).op(A::InitArray);
     a.pushInt(100).pushInt(100).pushInt(2).op(A::InitArray);
     a.pushInt(int32_t(to)).pushInt(int32_t(from)).pushInt(2).op(A::InitArray);
-    return a.push("linear").pushInt(5 + extra);
+    return callPushed(a.push("linear"), "d", method, 5 + extra);
 }
 
 QImage played(const Asm& script)
@@ -70,12 +102,9 @@
     Asm a = withClip();
     draw(a, "lineStyle", { 4.0, double(0x0000FF) });
     draw(a, "beginFill", { double(0xFF0000) });
-    draw(a, "moveTo", { 10.0, 10.0 });
-    draw(a, "lineTo", { 50.0, 10.0 });
-    draw(a, "lineTo", { 50.0, 50.0 });
-    draw(a, "lineTo", { 10.0, 50.0 });
+    openRectangle(a, "d", 10, 10, 50, 50);
     // No endFill: the edge back to (10, 10) closes it all the same, stroked.
-    a.get("d").push("_width").op(A::GetMember).op(A::Trace);
+    traceValue(a, "d._width");
     ScriptRun run;
     run.play(scriptMovie(a));
     // 40 pixels of edges and half the 4-pixel line on either side.
@@ -108,8 +137,7 @@
     // Black to white over a box 64 pixels wide: each pixel spans four of the table's
     // 256 entries, so pixel x shows entry 4x, whose grey is 4x.
     Asm a = withClip();
-    gradientArgs(a, 0x000000, 0xFFFFFF, 0, 255, 64);
-    a.get("d").push("beginGradientFill").op(A::CallMethod).op(A::Pop);
+    drawGradient(a, "beginGradientFill", 0x000000, 0xFFFFFF, 0, 255, 64);
     rectangle(a, 0, 0, 100, 100);
     draw(a, "endFill");
     const QImage image = played(a);
@@ -123,14 +151,11 @@
     Asm a = withClip();
     draw(a, "lineStyle", { 6.0, 0.0 });
     // A ratio past 255, then one argument too many: refused, the line stays black.
-    gradientArgs(a, 0xFF0000, 0xFF0000, 0, 256, 100);
-    a.get("d").push("lineGradientStyle").op(A::CallMethod).op(A::Pop);
-    gradientArgs(a, 0xFF0000, 0xFF0000, 0, 255, 100, 4);
-    a.get("d").push("lineGradientStyle").op(A::CallMethod).op(A::Pop);
+    drawGradient(a, "lineGradientStyle", 0xFF0000, 0xFF0000, 0, 256, 100);
+    drawGradient(a, "lineGradientStyle", 0xFF0000, 0xFF0000, 0, 255, 100, 4);
     draw(a, "moveTo", { 0.0, 20.0 });
     draw(a, "lineTo", { 100.0, 20.0 });
-    gradientArgs(a, 0xFF0000, 0xFF0000, 0, 255, 100);
-    a.get("d").push("lineGradientStyle").op(A::CallMethod).op(A::Pop);
+    drawGradient(a, "lineGradientStyle", 0xFF0000, 0xFF0000, 0, 255, 100);
     draw(a, "moveTo", { 0.0, 60.0 });
     draw(a, "lineTo", { 100.0, 60.0 });
     const QImage image = played(a);
@@ -144,14 +169,14 @@
     draw(a, "beginFill", { double(0xFF0000) });
     rectangle(a, 10, 10, 50, 30);
     draw(a, "endFill");
-    a.pushArgs({ "e", 2.0 }).pushInt(2).get("d").push("duplicateMovieClip").op(A::CallMethod).op(A::Pop);
+    call(a, "d", "duplicateMovieClip", { "e", 2.0 });
     draw(a, "clear");
-    a.get("d").push("_width").op(A::GetMember).op(A::Trace);
-    a.get("_root").push("e").op(A::GetMember).push("_width").op(A::GetMember).op(A::Trace);
+    traceValue(a, "d._width");
+    traceValue(a, "_root.e._width");
     // A copy at the source's own depth takes its place, and its drawing.
-    a.pushArgs({ "f", 2.0 }).pushInt(2).get("e").push("duplicateMovieClip").op(A::CallMethod).op(A::Pop);
-    a.get("_root").push("f").op(A::GetMember).push("_width").op(A::GetMember).op(A::Trace);
-    a.get("_root").push("e").op(A::GetMember).op(A::Trace);
+    call(a, "e", "duplicateMovieClip", { "f", 2.0 });
+    traceValue(a, "_root.f._width");
+    traceValue(a, "_root.e");
     ScriptRun run;
     run.play(scriptMovie(a));
     EXPECT_EQ(run.traces, QStringList({ "0", "40", "40", "undefined" }));
@@ -162,21 +187,23 @@
 // Clip `name` at `depth` with a square of `colour` drawn from `from` to `to`.
 Asm& squareClip(Asm& a, const std::string& name, double depth, uint32_t colour, double from, double to)
 {
-    a.pushArgs({ name, depth })
-        .pushInt(2)
-        .get("_root")
-        .push("createEmptyMovieClip")
-        .op(A::CallMethod)
-        .op(A::Pop);
-    const auto call = [&](const std::string& method, const std::vector<Asm::Arg>& args) {
-        a.pushArgs(args).pushInt(int(args.size())).get(name).push(method).op(A::CallMethod).op(A::Pop);
-    };
-    call("beginFill", { double(colour) });
-    call("moveTo", { from, from });
-    call("lineTo", { to, from });
-    call("lineTo", { to, to });
-    call("lineTo", { from, to });
-    return a;
+    call(a, "_root", "createEmptyMovieClip", { name, depth });
+    call(a, name, "beginFill", { double(colour) });
+    return openRectangle(a, name, from, from, to, to);
+}
+
+// clip.setMask(mask)
+Asm& setMask(Asm& a, const std::string& clip, const std::string& mask)
+{
+    return callPushed(pushPath(a, mask), clip, "setMask", 1);
+}
+
+// clip.scrollRect = new flash.geom.Rectangle(left, top, width, height)
+Asm& setScrollRect(
+    Asm& a, const std::string& clip, double left, double top, double width, double height)
+{
+    pushPath(a, clip).push("scrollRect").pushArgs({ left, top, width, height }).pushInt(4);
+    return pushPath(a, "flash.geom").push("Rectangle").op(A::NewMethod).op(A::SetMember);
 }
 
 TEST(DrawingScript, SetMaskShowsTheClipOnlyUnderTheMaskWhichHides)
@@ -184,7 +211,7 @@
     Asm a;
     squareClip(a, "a", 1, 0xFF0000, 0, 50);
     squareClip(a, "m", 2, 0x0000FF, 25, 75);
-    a.get("m").pushInt(1).get("a").push("setMask").op(A::CallMethod).op(A::Pop);
+    setMask(a, "a", "m");
     ScriptRun run;
     run.play(scriptMovie(a));
     QImage image = run.player().renderImage(QSize(100, 100));
@@ -193,7 +220,7 @@
     EXPECT_EQ(rgb(image, 60, 60), 0xFFFFFFu);
 
     // Unmasked, both show again.
-    a.pushNull().pushInt(1).get("a").push("setMask").op(A::CallMethod).op(A::Pop);
+    callPushed(a.pushNull(), "a", "setMask", 1);
     ScriptRun again;
     again.play(scriptMovie(a));
     image = again.player().renderImage(QSize(100, 100));
@@ -201,6 +228,22 @@
     EXPECT_EQ(rgb(image, 60, 60), 0x0000FFu);
 }
 
+TEST(DrawingScript, AMaskGivenToAnotherClipShowsTheFirstWholeAgain)
+{
+    Asm a;
+    squareClip(a, "a", 1, 0xFF0000, 0, 40);
+    squareClip(a, "b", 2, 0x00FF00, 60, 100);
+    squareClip(a, "m", 3, 0x0000FF, 20, 80);
+    setMask(a, "a", "m");
+    setMask(a, "b", "m");
+    const QImage image = played(a);
+    EXPECT_EQ(rgb(image, 10, 10), 0xFF0000u); // outside the mask, which "a" has lost
+    EXPECT_EQ(rgb(image, 30, 30), 0xFF0000u);
+    EXPECT_EQ(rgb(image, 70, 70), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 90, 90), 0xFFFFFFu); // "b" is cut where the mask ends
+    EXPECT_EQ(rgb(image, 50, 50), 0xFFFFFFu); // the mask itself stays hidden
+}
+
 TEST(DrawingScript, InAMaskAScrollRectMovesWhatItShowsButCutsNothing)
 {
     Asm a;
@@ -208,9 +251,8 @@
     squareClip(a, "m", 2, 0x0000FF, 25, 75);
     // m.scrollRect = new flash.geom.Rectangle(10, 10, 5, 5): as a picture, m would show
     // nothing of its square.
-    a.get("m").push("scrollRect").pushArgs({ 10.0, 10.0, 5.0, 5.0 }).pushInt(4);
-    a.get("flash").push("geom").op(A::GetMember).push("Rectangle").op(A::NewMethod).op(A::SetMember);
-    a.get("m").pushInt(1).get("a").push("setMask").op(A::CallMethod).op(A::Pop);
+    setScrollRect(a, "m", 10, 10, 5, 5);
+    setMask(a, "a", "m");
     ScriptRun run;
     run.play(scriptMovie(a));
     const QImage image = run.player().renderImage(QSize(100, 100));
@@ -225,21 +267,12 @@
 {
     Asm a;
     squareClip(a, "a", 1, 0xFF0000, 0, 100);
-    a.pushArgs({ "b", 2.0 }).pushInt(2).get("a").push("createEmptyMovieClip").op(A::CallMethod).op(A::Pop);
-    const auto inner = [&](const std::string& method, const std::vector<Asm::Arg>& args) {
-        a.pushArgs(args).pushInt(int(args.size())).get("a").push("b").op(A::GetMember);
-        a.push(method).op(A::CallMethod).op(A::Pop);
-    };
-    inner("beginFill", { double(0x0000FF) });
-    inner("moveTo", { 50.0, 0.0 });
-    inner("lineTo", { 60.0, 0.0 });
-    inner("lineTo", { 60.0, 10.0 });
-    inner("lineTo", { 50.0, 10.0 });
-    // a.scrollRect = new flash.geom.Rectangle(50, 0, 20, 20)
-    a.get("a").push("scrollRect").pushArgs({ 50.0, 0.0, 20.0, 20.0 }).pushInt(4);
-    a.get("flash").push("geom").op(A::GetMember).push("Rectangle").op(A::NewMethod).op(A::SetMember);
-    a.get("a").push("_width").op(A::GetMember).op(A::Trace);
-    a.get("a").push("scrollRect").op(A::GetMember).push("x").op(A::GetMember).op(A::Trace);
+    call(a, "a", "createEmptyMovieClip", { "b", 2.0 });
+    call(a, "a.b", "beginFill", { double(0x0000FF) });
+    openRectangle(a, "a.b", 50, 0, 60, 10);
+    setScrollRect(a, "a", 50, 0, 20, 20);
+    traceValue(a, "a._width");
+    traceValue(a, "a.scrollRect.x");
     ScriptRun run;
     run.play(scriptMovie(a));
     EXPECT_EQ(run.traces, QStringList({ "20", "50" }));
